The test that feeds text in pieces can pass while the code it guards is wrong. The big-endian UTF-16 case decodes little-endian bytes, which contain no surrogates when read that way, so a pair lost at a cut goes unnoticed. The UTF-8 validator only sees invalid input, so one that always answers "invalid" passes. UTF-16 encoding and Windows-1252 decoding are compared only with themselves, and the UTF-8 paths of both coders are never cut. Cover these cases with inputs that can fail and with known results, and keep the existing checks.

The test rests on one idea: convert the uncut input, call the result `whole`, then require that each cut in two and the byte-by-byte feed give the same string. That is a good way to find state lost between calls, but only if the input makes the coder carry state, and only if `whole` is right to begin with. Several of the present cases fail one of these two conditions.

The clearest one is "decode UTF-16 BE", which reuses `utf16le`. The present comment justifies this by saying that the result is compared only with itself. Read as big-endian, however, the bytes 3D D8 00 DE are the code units 3DD8 and 00DE, which are two ordinary characters. The remaining units are 3DD8, 4100, 00DC, 0D00 and 0A00, and none of them is in the surrogate range either. The big-endian case therefore exercises the carrying of half a code unit, but never the carrying of a high surrogate.

Suppose a decoder forgets a pending high surrogate at the end of a piece, but only in its big-endian path. Under the present lines it still passes, because no surrogate ever reaches that path. If the input is D8 3D DE 00 and so on, the cut after two bytes puts D83D in the first piece and DE00 in the second. Such a decoder then gives something other than F0 9F 98 80, and the comparison fails.

The validator case has the opposite weakness. Its input `utf8` contains E2 82 followed by a space, so the answer is always "invalid". A validator that rejects any character split across two pieces, or one that simply always says no, matches `whole` at every cut. The useful promise in the header is that a character may be split across pieces, and that promise can only be tested with text that is valid.

The same input also hides the rule about open characters. The trailing C3 should make the text invalid, because a character is left open, but the text is already invalid because of the earlier E2 82. If `valid()` ignored the pending bytes, this case would not notice. An input that is valid except for its final C3 makes the open character decide the answer.

The third weakness is the missing reference. The closing checks spell out a result for the line splitter and for little-endian decoding, and their comment admits that equal results can be equally wrong. The two UTF-16 encoding cases and the Windows-1252 decoding case have no such check here. An encoder that swapped its byte order would agree with itself at every cut. The UTF-8 paths of `TextDecoder` and `TextEncoder` do not appear in the table at all.

I want the expected text to live in the table, beside the input it belongs to. The alternative is to append more assertions after the loop, as the two existing ones do, but then every input would be named twice, and it would be easy to add a case and forget its reference. With an `expected` member, the loop compares `whole` with it once, and the cut comparisons then carry that result over to all the pieces.

Not every case can have a spelled-out result, so `expected` is a `std::optional<std::string>`. The header says that the encoder's `finish` appends what an incomplete character stands for, but it does not say how many replacement characters a truncated E2 82 in the middle becomes. Likewise, it does not settle what the unassigned Windows-1252 byte 81 decodes to. I keep those inputs with `std::nullopt`, so they are still compared with themselves as today, and I do not pin an outcome that I would have to guess.

For the valid cases I choose one text with a character of each UTF-8 length: `A`, é, the euro sign and the emoji U+1F600, followed by CR LF. That is 12 bytes, which gives 13 cuts. The cut after 8 bytes leaves F0 9F in the first piece and 98 80 in the second, so the emoji is split in its middle. The validator must say "valid" there, whereas the present table never expects that answer.

For the UTF-16 encoders the same text gives 14 bytes. In little-endian order they are 41 00, E9 00, AC 20, 3D D8 00 DE, 0D 00 and 0A 00, and the big-endian result has each pair of bytes swapped. The results contain zero bytes, so the strings need an explicit length, in the same way that `utf16le` is already built. No byte-order mark belongs in them, because `mark()` is a separate function of the encoder.

For decoding, the big-endian input holds the code units of `utf16le` with their bytes swapped, again with an odd fifteenth byte. Both orders must then give the same text: the emoji, U+FFFD, `A`, U+FFFD and CR LF. The existing little-endian assertion already fixes that result, including the fact that the odd byte gives nothing. `TextDecoder` has one pending byte and one pending high surrogate for both orders, so I expect the big-endian path to agree.

The UTF-8 paths have simple references. The header states that valid UTF-8 passes the decoder as it is, and that a file read as Windows-1252 is written in UTF-8. The text must therefore come out unchanged from `decodeAll` with `Utf8`, and from `encodeAll` with both `Utf8` and `Windows1252`. For Windows-1252 decoding, a shorter input without byte 81 gives é from E9 and the euro sign from 80, which are the ordinary assignments of that code page.

The two spelled-out checks after the loop must not be lost. The little-endian one becomes the `expected` value of its case. The line-splitting one uses `utf8` without the extra "\r\n\r", so it needs its own case, and it gains the cuts that it does not have today. The longer input gets a reference too. After the C3, its CR LF ends the line and the last CR ends an empty one, so the result finishes with two bars, and `finish` has no open line left to close.

Validation is now needed by three cases, so it becomes a small lambda next to `decodeAll` and `encodeAll` instead of being written inside the table. Apart from the `<optional>` header, nothing else is required, and the loops over the cuts and over single bytes stay as they are. If a reference is wrong, the message says "uncut", which separates a wrong conversion from a state that is lost between pieces.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tf;
@@ -124,9 +125,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
 }
 
-// The result for the uncut input is the reference that each cut in two, and the input in single
-// bytes, must match. This catches state lost between calls, such as half a surrogate pair or a CR
-// whose LF comes in the next piece.
+// Each cut in two, and the input in single bytes, must give what the uncut input gives. This
+// catches state lost between calls, such as half a surrogate pair or a CR whose LF comes in the
+// next piece. Equal results could still be equally wrong, so the uncut result is itself compared
+// with a spelled-out one wherever it is settled what that is.
 TEST(TextFile, TextCutIntoPiecesAnywhereReadsAndWritesAsAWhole) {
     // A decoder or an encoder, fed the pieces in order and finished.
     auto through = [](auto &coder, auto convert, const std::vector<std::string_view> &pieces) {
@@ -145,6 +147,13 @@
     auto encodeAll = [&](TextEncoding e, const std::vector<std::string_view> &pieces) {
         TextEncoder encoder(e);
         return through(encoder, &TextEncoder::encode, pieces);
+    };
+    // The validator's answer as a string, so that it fits the table of conversions below.
+    auto validityOf = [](const std::vector<std::string_view> &pieces) {
+        Utf8Validator v;
+        for (std::string_view piece : pieces)
+            v.add(piece);
+        return std::string(v.valid() ? "valid" : "invalid");
     };
     auto linesOf = [](const std::vector<std::string_view> &pieces) {
         // A line's text may arrive in several parts, so the parts are joined and just the line
@@ -164,34 +173,70 @@
     // the end, and an odd last byte.
     const std::string utf16le("\x3D\xD8\x00\xDE\x3D\xD8\x41\x00\x00\xDC\x0D\x00\x0A\x00\x41", 15);
     const std::string utf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82 x\r\n\ry\n\xC3";
-    // The big-endian case can reuse the little-endian bytes, because its result is compared only
-    // with itself.
+    // The code units of utf16le with their bytes swapped, and an odd last byte again. The bytes of
+    // utf16le themselves would not do for big-endian: read that way they hold no surrogates, so no
+    // cut could split a pair.
+    const std::string utf16be("\xD8\x3D\xDE\x00\xD8\x3D\x00\x41\xDC\x00\x00\x0D\x00\x0A\x00", 15);
+    // What both decode to. The pair becomes the emoji, the lone halves on either side of the A
+    // become U+FFFD each, and the odd fifteenth byte gives nothing.
+    const std::string fromUtf16 = "\xF0\x9F\x98\x80\xEF\xBF\xBD"
+                                  "A\xEF\xBF\xBD\r\n";
+    // Valid text with a character of each length that UTF-8 has, from one byte to four.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
     const struct {
         const char *what;
         std::function<std::string(const std::vector<std::string_view> &)> convert;
         std::string input;
+        // What the uncut input gives. It is left out where the headers do not say what a broken
+        // or unassigned character becomes; the pieces are still compared with the uncut input.
+        std::optional<std::string> expected;
     } cases[] = {
-        {"decode UTF-16 LE", [&](auto &p) { return decodeAll(TextEncoding::Utf16LE, p); }, utf16le},
-        {"decode UTF-16 BE", [&](auto &p) { return decodeAll(TextEncoding::Utf16BE, p); }, utf16le},
+        // Valid UTF-8 passes the decoder as it is.
+        {"decode UTF-8", [&](auto &p) { return decodeAll(TextEncoding::Utf8, p); }, text, text},
+        {"decode UTF-16 LE", [&](auto &p) { return decodeAll(TextEncoding::Utf16LE, p); }, utf16le,
+         fromUtf16},
+        {"decode UTF-16 BE", [&](auto &p) { return decodeAll(TextEncoding::Utf16BE, p); }, utf16be,
+         fromUtf16},
         {"decode Windows-1252", [&](auto &p) { return decodeAll(TextEncoding::Windows1252, p); },
-         "caf\xE9\x80\x81\r\n"},
-        {"encode UTF-16 LE", [&](auto &p) { return encodeAll(TextEncoding::Utf16LE, p); }, utf8},
-        {"encode UTF-16 BE", [&](auto &p) { return encodeAll(TextEncoding::Utf16BE, p); }, utf8},
-        {"split lines", linesOf, utf8 + "\r\n\r"},
-        {"validate UTF-8",
-         [](auto &pieces) {
-             // The character begun by E2 82 lacks its third byte, so the whole input is invalid
-             // and no cut may hide that.
-             Utf8Validator v;
-             for (std::string_view piece : pieces)
-                 v.add(piece);
-             return std::string(v.valid() ? "valid" : "invalid");
-         },
-         utf8},
+         "caf\xE9\x80\r\n", "caf\xC3\xA9\xE2\x82\xAC\r\n"},
+        // Windows-1252 assigns no character to the byte 81.
+        {"decode Windows-1252 with an unassigned byte",
+         [&](auto &p) { return decodeAll(TextEncoding::Windows1252, p); },
+         "caf\xE9\x80\x81\r\n", std::nullopt},
+        // What was read as Windows-1252 is written as UTF-8 too.
+        {"encode UTF-8", [&](auto &p) { return encodeAll(TextEncoding::Utf8, p); }, text, text},
+        {"encode Windows-1252", [&](auto &p) { return encodeAll(TextEncoding::Windows1252, p); },
+         text, text},
+        // The mark is not part of what encode gives, so the results start with the A.
+        {"encode UTF-16 LE", [&](auto &p) { return encodeAll(TextEncoding::Utf16LE, p); }, text,
+         std::string("\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 14)},
+        {"encode UTF-16 BE", [&](auto &p) { return encodeAll(TextEncoding::Utf16BE, p); }, text,
+         std::string("\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00\x00\x0D\x00\x0A", 14)},
+        {"encode broken UTF-8 as UTF-16 LE",
+         [&](auto &p) { return encodeAll(TextEncoding::Utf16LE, p); }, utf8, std::nullopt},
+        {"encode broken UTF-8 as UTF-16 BE",
+         [&](auto &p) { return encodeAll(TextEncoding::Utf16BE, p); }, utf8, std::nullopt},
+        // CR LF is one end, the CR after it ends an empty line, and the last line gets its end
+        // from finish.
+        {"split lines, the last one open", linesOf, utf8,
+         "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82 x||y|\xC3|"},
+        // Here the last CR ends an empty line, and finish has nothing left to end.
+        {"split lines, the last one ended", linesOf, utf8 + "\r\n\r",
+         "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82 x||y|\xC3||"},
+        // A character split by a cut is still valid. Without this case, a validator that refuses
+        // everything would pass.
+        {"validate UTF-8", validityOf, text, "valid"},
+        // The character begun by E2 82 lacks its third byte, so the whole input is invalid and no
+        // cut may hide that.
+        {"validate UTF-8 broken in the middle", validityOf, utf8, "invalid"},
+        // Nothing is wrong here but the character left open at the very end.
+        {"validate UTF-8 open at the end", validityOf, text + "\xC3", "invalid"},
     };
     for (const auto &c : cases) {
         const std::string_view input = c.input;
         const std::string whole = c.convert({input});
+        if (c.expected)
+            EXPECT_EQ(whole, *c.expected) << c.what << ", uncut";
         // Both ends count, so one piece is empty at the first and the last cut: 15 bytes give 16
         // cuts.
         for (std::size_t cut = 0; cut <= input.size(); ++cut)
@@ -202,13 +247,6 @@
             bytes.push_back(input.substr(i, 1));
         EXPECT_EQ(c.convert(bytes), whole) << c.what << ", byte by byte";
     }
-    // Equal results could still be equally wrong, so two are spelled out. Here CR LF is one end,
-    // the CR after it ends an empty line, and the last line gets its end from finish.
-    EXPECT_EQ(linesOf({utf8}), "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82 x||y|\xC3|");
-    // The pair becomes the emoji, the lone halves on either side of the A become U+FFFD each, and
-    // the odd fifteenth byte gives nothing.
-    EXPECT_EQ(decodeAll(TextEncoding::Utf16LE, {utf16le}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"
-                                                           "A\xEF\xBF\xBD\r\n");
 }
 
 // Whatever the locale, a file without a mark is written as UTF-8, which the
